When a touch is cancelled, or the painting finger disappears from the touch event, the board ends the stroke or drops the dragged shape without any trace. Log which finger was lost, why, and what was interrupted, so that a half-finished drawing can be explained. Painting must stay as it is.

When the painting finger is lost, `OnTouch` sets `m_nTouchId` to -1, ends the document's open stroke and resets `m_ptStrokeCell`. The comment there says that a dragged shape is not placed either. All of this is silent. On screen, a line that stops early or a preview that vanishes looks the same whether the system sent a `TouchCancel` or an event arrived without the painting finger among its points. Those two causes point to different places, so the message has to tell them apart.

I log at this point because it is where both causes meet, and the state that describes the interrupted work still exists. The order matters: the finger's id is overwritten first and the stroke cell is reset soon after. I therefore take the old id with `std::exchange` and write the message before anything else is cleared. A logging category of its own lets someone filter these messages through Qt's logging rules. I use the info level and leave it enabled by default, because a lost finger is hard to reproduce on demand and should be rare enough not to flood the log. It is not a warning, because a system may cancel a touch legitimately.

Take finger 3 cancelled while `m_ptStrokeCell` is (4, 2) and no shape is being dragged. Today the id becomes -1, the stroke ends and nothing is written. With the change the same happens, and the log says "Finger 3 cancelled by the system: the stroke stops at cell 5, 3". `CellName` counts columns and rows from one, so the cell probably reads as it does in the pointer pane. If the finger is absent from an ordinary update instead, the reason reads "missing from the touch event".

A shape takes precedence over a stroke cell, since the stroke cell probably does not follow a shape drag. A finger that was doing neither gets a message of its own, so the loss is still recorded. A normal lift does not enter this branch and logs nothing. A test should send a `TouchCancel` in the middle of a stroke and in the middle of a shape, expect one message for each, and check that the picture ends up as it does today.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -39,6 +40,9 @@
 namespace {
 const QColor kBackground(120, 120, 120);
 const QRect kBoardRect(0, 0, kBoardWidth, kBoardHeight);
+
+// Touches that end other than by lifting the finger.
+Q_LOGGING_CATEGORY(lcTouch, "glimmerix.view.touch")
 
 // A drag that leaves the view to the left or top still reports the pointer, at negative points.
 int CellIndex(int pixel)
@@ -457,8 +461,19 @@
     if (cancelled || finger == points.end() || finger->state() == QEventPoint::Released
         || event->type() == QEvent::TouchEnd) {
         const QPointF at = finger != points.end() ? finger->position() : QPointF();
-        m_nTouchId = -1;
+        const int lostId = std::exchange(m_nTouchId, -1);
         if (cancelled || finger == points.end()) {
+            // Logged first: what the finger was doing is forgotten below.
+            const char* why = cancelled ? "cancelled by the system" : "missing from the touch event";
+            if (m_cellShapeFrom)
+                qCInfo(lcTouch, "Finger %d %s: the shape from cell %s to cell %s is not placed", lostId, why,
+                    qPrintable(CellName(m_cellShapeFrom->col, m_cellShapeFrom->row)),
+                    qPrintable(CellName(m_cellShapeTo.col, m_cellShapeTo.row)));
+            else if (m_ptStrokeCell)
+                qCInfo(lcTouch, "Finger %d %s: the stroke stops at cell %s", lostId, why,
+                    qPrintable(CellName(m_ptStrokeCell->x(), m_ptStrokeCell->y())));
+            else
+                qCInfo(lcTouch, "Finger %d %s: no stroke or shape was under way", lostId, why);
             // The system took the finger away: what it was doing ends, and a shape it dragged is not placed.
             GetDocument()->EndStroke();
             m_ptStrokeCell.reset();
